A dialog cannot work with the selection in one of its edit boxes through messages. WM_COPY, EM_GETSEL and EM_SETSEL have their Win32 numbers in the platform layer, yet an edit box ignores them: nothing is copied or selected, and the positions the sender asks for are never filled in. Make edit boxes honour these three messages with their Win32 meanings, including null result pointers, -1 as the start or end of a selection, and positions beyond the text. A dialog that offers its own Copy or Select All command depends on this. Pasting and the text messages must behave as they do now.

EditProc is the window procedure of an edit box, and it has one message of its own, WM_PASTE. Every other message goes to TextWindowProc, which understands WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH and returns 0 for anything else. WM_COPY, EM_GETSEL and EM_SETSEL therefore reach a procedure that drops them without a sign that anything went wrong.

The silent zero is worst for EM_GETSEL. A sender passes two DWORD pointers and expects both to be written, but today they keep whatever they held before the call. The return value of 0 also looks like a valid answer, namely a caret at position 0 with nothing selected. A dialog that enables its Copy item from that answer would leave it disabled although the user has text selected. The layer already defines the three numbers and offers popup menus and a WM_CONTEXTMENU map entry, so a dialog with its own menu for an edit box is a plausible sender.

The work belongs in EditProc, because the selection is a property of the edit box and not of text controls in general. TextWindowProc is a template that takes only a getter and a setter for the text, and teaching it about selections would burden widgets that have none. I also do not want to send synthetic key presses to the widget to get a copy, since QLineEdit has copy(), setSelection() and deselect() for exactly these jobs.

I put the translation between Win32 positions and QLineEdit's selection into two public members of EditBox, SelectedRange and Select. EditProc then has to see the widget as an EditBox, so its cast changes from QLineEdit to EditBox. That is safe as long as this procedure is only installed on an EditBox, which is what the function that makes the control should be doing. The paste branch keeps calling isReadOnly() and paste(), which EditBox inherits, so its behaviour does not change.

Reading the selection has one trap. QLineEdit::selectionStart() returns -1 when nothing is selected, whereas Win32 reports the caret position as both start and end. SelectedRange checks hasSelectedText() first and uses cursorPosition() for both ends otherwise. EM_GETSEL writes through each pointer only if it is non-null, and it returns the start in the low word and the end in the high word. Win32 returns -1 when a position exceeds 65535, but a QLineEdit holds at most 32767 characters by default, so I pack the words without a branch that cannot be reached and state the reason in a comment.

Setting the selection has more cases. A start of -1 removes the selection, and an end of -1 means the end of the text, so 0 and -1 together select everything. QLineEdit::setSelection() takes a start and a length, and it rejects a start beyond the text with a warning, so I clamp both positions to the text's length before I subtract. When the start is greater than the end, the length becomes negative. QLineEdit accepts that: it selects the same characters and leaves the caret at the lower position, which is the active end that the sender named. Equal positions give a length of 0, which clears the selection and moves the caret there.

The positions arrive as WPARAM and LPARAM, and I convert both to int. On a 64-bit build a sender may write -1 as a full-width value or as a 32-bit unsigned pattern widened to 0xFFFFFFFF, and both become -1 as an int. Select therefore only has to test for negative values and need not know how the sender spelled them.

Take a box that shows "12345". Sending EM_SETSEL with 1 and 3 does nothing under the present lines, and EM_GETSEL afterwards returns 0 and leaves both DWORDs untouched. With the new lines the characters "23" are selected, EM_GETSEL writes 1 and 3, and its result is 0x00030001. WM_COPY then puts "23" on the clipboard, where today the clipboard keeps its previous content. With 2 and 99 the end is clamped to 5, so "345" is selected.

WM_COPY with no selection leaves the clipboard alone, because QLineEdit::copy() does nothing for an empty selection, and that matches Win32. The branch does not look at isReadOnly(), since copying does not alter the text. The comment above MakeReadOnlyEdit says that the text can be selected and copied without saying by whom, so I reword it to name both the user and the program.

A test should send the messages to an edit box in a dialog and pin down the positions rather than only the highlighted text. The useful cases are a partial range, 0 with -1, a start of -1 after a selection, reversed positions, an end beyond the text, and EM_GETSEL with either pointer null. For WM_COPY it should check one copy with a selection and one without, where the clipboard must keep its earlier content. A paste into a read-only box whose dialog handles EN_PASTEVALUE should still notify the dialog.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The selected characters of an edit box, from `start` up to but not including `end`. With
+// nothing selected, both are the caret's position.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// What EM_GETSEL returns: the start in the low word, the end in the high word. A QLineEdit holds
+// at most 32767 characters unless told otherwise, so each position fits its word.
+LRESULT PackRange(const TextRange& range) {
+  return MAKELPARAM(static_cast<WORD>(range.start), static_cast<WORD>(range.end));
+}
+
 // A read-only edit box can still take a paste when its dialog asks for one: the dialog then
 // decides what the pasted text means.
 bool DialogTakesPaste(HWND control) {
@@ -25,6 +38,27 @@
  public:
   EditBox(HWND record, const QString& text, QWidget* parent)
       : QLineEdit(text, parent), m_record(record) {}
+
+  TextRange SelectedRange() const {
+    if (!hasSelectedText()) {
+      return {cursorPosition(), cursorPosition()};
+    }
+    return {selectionStart(), selectionEnd()};
+  }
+
+  // Selects as EM_SETSEL does, with the caret at `end`: a negative `start` only removes the
+  // selection, a negative `end` is the end of the text, and so is any position beyond it.
+  void Select(int start, int end) {
+    if (start < 0) {
+      deselect();
+      return;
+    }
+    const int length = static_cast<int>(text().size());
+    const int from = std::min(start, length);
+    const int to = end < 0 ? length : std::min(end, length);
+    // A negative length selects backwards, which leaves the caret at the lower position.
+    setSelection(from, to - from);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -60,7 +94,7 @@
 };
 
 LRESULT EditProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* edit = static_cast<QLineEdit*>(hWnd->widget);
+  auto* edit = static_cast<EditBox*>(hWnd->widget);
   if (message == WM_PASTE) {
     if (!edit->isReadOnly()) {
       edit->paste();
@@ -69,14 +103,33 @@
     }
     return 0;
   }
+  if (message == WM_COPY) {
+    edit->copy();
+    return 0;
+  }
+  if (message == EM_GETSEL) {
+    // The sender may leave out either pointer and read the result instead.
+    const TextRange range = edit->SelectedRange();
+    if (auto* start = reinterpret_cast<DWORD*>(wParam)) {
+      *start = static_cast<DWORD>(range.start);
+    }
+    if (auto* end = reinterpret_cast<DWORD*>(lParam)) {
+      *end = static_cast<DWORD>(range.end);
+    }
+    return PackRange(range);
+  }
+  if (message == EM_SETSEL) {
+    edit->Select(static_cast<int>(wParam), static_cast<int>(lParam));
+    return 0;
+  }
   return TextWindowProc<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(hWnd, message, wParam,
                                                                           lParam);
 }
 
 }  // namespace
 
-// The edit boxes of this program are all read-only: the text can be selected and copied, and
-// only the program writes it. Like Windows, they show it on the dialog's background.
+// The edit boxes of this program are all read-only: the user and the program can select and copy
+// the text, and only the program writes it. Like Windows, they show it on the dialog's background.
 void MakeReadOnlyEdit(HWND control, const DialogItemTemplate& item) {
   auto* edit = new EditBox(control, FromAnsi(item.text), control->parent->widget);
   edit->setReadOnly((item.style & ES_READONLY) != 0);
